The plug-in benchmark and the bare-loop benchmark each carry their own copy of the timed loop: the pitch alternation, the measures that keep the output alive, and the counters. Their comparison means something only while both copies stay in step, and nothing enforces that. Have both measured by the same loop, with benchmark names, block sizes, pitch sequence and reported counters unchanged.

pluginBlocks and bareBlocks exist to be read side by side: one times the plug-in's process entry, the other the same arithmetic on local state. Each ends with its own timed loop, and the two loops agree step for step. If pitchChanges is set, they flip a bool and write kOtherPitch or kPitch into pitch[0]. Then they render one block, pass the block's last sample to DoNotOptimize, call ClobberMemory, and after the loop call setCounters. Only the render call really differs. If someone adjusts the alternation or the barriers in one function and forgets the other, the two figures no longer measure the same thing, and nothing in the output says so.

I move the loop into one function template, measureBlocks, which takes the state, the block size, the pitchChanges flag, the pitch and output pointers and a callable that renders one block. Each benchmark keeps its own setup and passes a lambda with its own call. I make the callable a template parameter rather than a std::function or a function pointer, because an indirect call around the bare loop would add a cost to the very baseline that is meant to have nothing around it. With a lambda type known at compile time, an optimised build can inline it, and probably does. Sharing only the pitch flip would be a smaller step, but it would leave the barriers and the counters duplicated, and those matter just as much to the comparison.

One detail needs care. The plug-in side currently reads its output through a const float*, while the bare side indexes a non-const vector, so DoNotOptimize receives a const float in one case and a modifiable float in the other. The shared loop takes float*, which keeps the bare side's argument type as it is and brings the plug-in side into line with it. Instance::buffer already returns float*, so no cast is needed. The barrier still covers the last sample of the block and does not alter its value.

The pitch sequence stays the same. With pitchChanges true, other starts false and is flipped before the write, so the first block gets 0.53, the second 0.52, the third 0.53, under the present loops and under the shared one alike. With pitchChanges false, pitch[0] is never written and keeps its initial value. For a blockSize of 64, both versions hand output[63] to DoNotOptimize and pass 64 to setCounters.

The signatures of pluginBlocks and bareBlocks do not change, so the benchmarks that call them need no adjustment. No unit test fits a timing loop well. What is worth checking is that the program builds, that it lists the same benchmarks with the same counters, and that the bare loop's ns_per_sample in an optimised build does not shift beyond noise, since that would suggest the lambda is not inlined.

@@ -73,6 +73,25 @@
   void* object = nullptr;
 };
 
+// The timed loop of the plug-in and of the bare loop alike, so that the two
+// differ in render() alone, which renders one block into output.
+template <typename Render>
+void measureBlocks(benchmark::State& state, int32_t blockSize,
+                   bool pitchChanges, float* pitch, float* output,
+                   Render render) {
+  bool other = false;
+  for (auto _ : state) {
+    if (pitchChanges) {
+      other = !other;
+      pitch[0] = other ? kOtherPitch : kPitch;
+    }
+    render();
+    benchmark::DoNotOptimize(output[blockSize - 1]);
+    benchmark::ClobberMemory();
+  }
+  setCounters(state, blockSize);
+}
+
 void pluginBlocks(benchmark::State& state, bool pitchChanges,
                   bool synced = false) {
   const auto blockSize = static_cast<int32_t>(state.range(0));
@@ -81,18 +100,9 @@
     fillSync(oscillator.instance.buffer(kSyncPin), blockSize);
   }
   float* pitch = oscillator.instance.buffer(kPitchPin);
-  const float* output = oscillator.instance.buffer(kOutputPin);
-  bool other = false;
-  for (auto _ : state) {
-    if (pitchChanges) {
-      other = !other;
-      pitch[0] = other ? kOtherPitch : kPitch;
-    }
-    oscillator.entry(oscillator.object, 0, blockSize);
-    benchmark::DoNotOptimize(output[blockSize - 1]);
-    benchmark::ClobberMemory();
-  }
-  setCounters(state, blockSize);
+  float* output = oscillator.instance.buffer(kOutputPin);
+  measureBlocks(state, blockSize, pitchChanges, pitch, output,
+                [&] { oscillator.entry(oscillator.object, 0, blockSize); });
 }
 
 // The same arithmetic with nothing around it: the pitch step of a call and
@@ -153,17 +163,11 @@
   std::vector<float> output(static_cast<size_t>(blockSize), 0.0f);
   BareOscillator oscillator;
   oscillator.bank = bank.get();
-  bool other = false;
-  for (auto _ : state) {
-    if (pitchChanges) {
-      other = !other;
-      pitch[0] = other ? kOtherPitch : kPitch;
-    }
-    oscillator.render(pitch.data(), sync.data(), output.data(), blockSize);
-    benchmark::DoNotOptimize(output[static_cast<size_t>(blockSize) - 1]);
-    benchmark::ClobberMemory();
-  }
-  setCounters(state, blockSize);
+  measureBlocks(state, blockSize, pitchChanges, pitch.data(), output.data(),
+                [&] {
+                  oscillator.render(pitch.data(), sync.data(), output.data(),
+                                    blockSize);
+                });
 }
 
 void BM_PluginSteadyPitch(benchmark::State& state) {
